Once an output folder is chosen, it can be replaced by another one, but the application cannot return to having none. Someone who wants to be asked for the folder again has to edit the settings by hand. Please add a command `forgetOutputFolderMenuItemClicked` that drops the remembered folder after a confirmation in the main window. The question should name the folder and make clear that its contents stay. After a yes, the select button's tool tip should say that no folder is chosen. Without a remembered folder, the command does nothing. A remembered value that is broken can be dropped too.

The output folder is kept as one value under `kBookmarkKey`. Two commands deal with it today: `selectOutputFolderMenuItemClicked` opens the panel, and `showOutputFolderMenuItemClicked` shows the folder. Neither can take the stored value away, so once a folder is chosen the application never gets back to the state in which none is.

That state is already a proper one. `resolve` returns `std::nullopt` when the stored value is null and keeps this apart from a broken bookmark, and `updateToolTip` falls back to "No output folder chosen yet". The job controller opens the folder panel when `resolve` returns nothing. So a way to reach that state again is all that is missing, and the code that handles it can stay as it is.

Removing the value needs no new storage format. `UserDefaults::setValue` documents that null removes the key, so passing `nullptr` under `kBookmarkKey` leaves the settings as they were before the first choice. I prefer this to storing an empty text or a separate "forgotten" flag. `resolve` would take an empty text for a broken bookmark, and a flag would be a second record of something for which the bookmark is meant to be the only one.

I want a confirmation, because the command discards a setting and sits next to one that merely shows the folder. `Alerts::askInWindow` fits: it asks in a sheet and reports the index of the pressed button. Forget comes first and Cancel second, and only index 0 leads to the removal, so any other index leaves the setting alone. The wording matters too. "Forget" beside a folder name could be read as deleting the folder, so the message says that nothing in it is deleted.

The question names the folder through `pathFromBookmark`, which can return nothing for a damaged value. Refusing to forget in that case would be wrong, since a broken bookmark is one of the better reasons to want this command. The question then says that the stored bookmark is invalid and still offers the same two buttons. I do not check whether the folder exists. A folder on a drive that is not mounted still has a path worth naming, and its bookmark can be dropped like any other.

`askInWindow` may deliver the answer later, so the stored value could differ by then from the one the question was about. The sheet probably keeps the user from choosing another folder in the meantime, but I would rather not depend on that. The callback keeps a copy of the bookmark, compares it with the current value, and returns without a change when they differ. A late yes therefore cannot drop a newer choice. Capturing `this` in the callback follows what `selectOutputFolder` does with its panel.

Take the stored value `file:///data/out%20put`. At present, performing `forgetOutputFolderMenuItemClicked` does nothing, because `Commands::perform` returns false for an unknown name. With the new command the sheet asks "Forget the output folder?" and names "/data/out put". Button 0 removes the key, after which `resolve` gives `std::nullopt` and the tool tip reads "No output folder chosen yet". Button 1 leaves both the value and the tool tip untouched. If the stored value is the number 5, the question carries the text about the invalid bookmark, and button 0 removes that value as well. If nothing is stored, the command returns before asking, just as the show command stays silent in that state.

The class declaration can stay as it is. The question goes into a free helper in the unnamed namespace, which needs only the `Alerts` reference, the bookmark and a callback. The part that touches `defaults_` and `updateToolTip` is a lambda inside `addCommandsTo`, where the private members are accessible. Three comments need to follow: the one at the top lists when the tool tip is refreshed, the one in `resolve` says that a missing value means nothing was chosen yet, and `updateToolTip` deserves a word about the forgotten case.

The command table serves menus, buttons and the test tool alike, so registering the name makes the command performable at once. A menu entry that uses the name belongs with the menus and still has to be checked there. The new texts go through `localized` and `localizedFormat`, so they appear in English until a catalogue has translations for them.

Tests should pin down that a yes removes the value and resets the tool tip, that Cancel changes neither, and that no question appears when nothing is stored. A broken value should be removable after its own message. One more case should hold the answer back, store a different bookmark, then answer yes and expect the newer bookmark to survive.

@@ -2,12 +2,16 @@
  * Keeps the chosen output folder as a bookmark under one defaults key and turns it back into a
  * path on demand. Choosing runs through the folder panel into store, which checks the choice and
  * shows an alert on failure. resolve rebuilds the path and gives a message when the bookmark no
- * longer leads to an existing folder. The select button's tool tip is refreshed from the stored
- * bookmark at construction and after each successful store.
+ * longer leads to an existing folder. Forgetting asks first and then removes the bookmark, which is
+ * the state before any choice. The select button's tool tip is refreshed from the stored bookmark at
+ * construction, after each successful store and after forgetting.
  */
 #include "shell/output_folder.h"
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/localization.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr const char* kBookmarkKey = "OutputFolderBookmark";
+
+// The index of the button that confirms in the question of askToForget.
+constexpr std::size_t kForgetButton = 0;
+
+// Asks in a sheet of the main window whether the stored folder may be forgotten. Calls confirmed, now
+// or later, only when the answer is yes.
+void askToForget(Alerts& alerts, const nlohmann::json& bookmark, std::function<void()> confirmed) {
+  // A broken bookmark has no path to name, but it can be forgotten all the same.
+  const auto path = pathFromBookmark(bookmark);
+  const std::u16string message =
+      path ? localizedFormat(u"\"%@\" will no longer be used for outputs. Nothing in it is deleted.",
+                             {toUtf16(*path)})
+           : localized(u"The stored bookmark to the folder is invalid.");
+  alerts.askInWindow(localized(u"Forget the output folder?"), message,
+                     {localized(u"Forget"), localized(u"Cancel")}, WindowName::Main,
+                     [confirmed = std::move(confirmed)](std::size_t button) {
+                       if (button == kForgetButton) confirmed();
+                     });
+}
 
 }  // namespace
 
@@ -37,6 +60,18 @@
 void OutputFolder::addCommandsTo(Commands& commands) {
   commands.add("selectOutputFolderMenuItemClicked", [this] { selectOutputFolder(); });
   commands.add("showOutputFolderMenuItemClicked", [this] { showOutputFolderMenuItemClicked(); });
+  commands.add("forgetOutputFolderMenuItemClicked", [this] {
+    const nlohmann::json bookmark = defaults_.value(kBookmarkKey);
+    // Without a stored folder there is nothing to ask about.
+    if (bookmark.is_null()) return;
+    askToForget(alerts_, bookmark, [this, bookmark] {
+      // The answer may come later; it does not count for a folder that was stored in the meantime.
+      if (defaults_.value(kBookmarkKey) != bookmark) return;
+      // Null removes the key.
+      defaults_.setValue(kBookmarkKey, nullptr);
+      updateToolTip();
+    });
+  });
 }
 
 void OutputFolder::selectOutputFolder() {
@@ -64,6 +99,7 @@
 }
 
 void OutputFolder::updateToolTip() {
+  // A forgotten folder leaves no value, so it reads like one that was never chosen.
   const auto path = pathFromBookmark(defaults_.value(kBookmarkKey));
   selectButton_.setToolTip(path ? toUtf16(*path) : localized(u"No output folder chosen yet"));
 }
@@ -78,7 +114,8 @@
 
 std::optional<OutputFolder::Resolved> OutputFolder::resolve() const {
   const nlohmann::json bookmark = defaults_.value(kBookmarkKey);
-  // No stored value means nothing was chosen yet, which is kept apart from a broken bookmark.
+  // No stored value means nothing was chosen yet, or the choice was forgotten. Both are kept apart
+  // from a broken bookmark.
   if (bookmark.is_null()) return std::nullopt;
   auto path = pathFromBookmark(bookmark);
   if (!path) {
